The encode path in main asks whether the codec is mp2 separately for the target encoding, the default bit rate and the layer name in the refusal message. These facts belong together, but a maintainer has to match up several conditionals to check or change one codec. Keep what belongs to a codec in one place, with the same defaults, messages and exit statuses for users.

The end of main turns the codec string into a bool named mp2 and then consults that bool three times: for options.target, for the default bit rate, and for the layer name in the message about a refused --bitrate. The two default rates are separate constants near the exit statuses, while the encodings and the layer names are written inline. Each codec is therefore spread over three conditionals, and nothing ties its parts together. If one branch were swapped by mistake, the code would still compile and would pair, say, Layer II audio with the name of Layer III.

I prefer to describe a codec once, as a small struct holding its target encoding, its default rate and its name in messages, with one constant for mp2 and one for mp3. The encode path then makes a single choice and reads the fields. DEFAULT_MP2_KBPS and DEFAULT_MP3_KBPS become unnecessary, because the numbers 192 and 128 sit in the descriptions themselves. The struct and its constants can stay in the anonymous namespace, since they serve only this command line.

A table searched by name would also work, but it needs an answer for a name that is not found. The comment above the choice says that codec is already limited to mp2 or mp3, so such a branch would be dead code. With two codecs, one conditional that picks between two constants is shorter, and it keeps the present rule that anything other than "mp2" is treated as mp3. Moving the whole encode path into a function of its own would relocate the three conditionals without joining them.

With --codec mp2 and no --bitrate, bitrate is 0, so the present lines set ENCODING_MPEG1_LAYER2 and 192 through two separate tests of mp2. The new lines choose CODEC_MP2 once and take the same encoding and the same 192 from it. With --codec mp3 --bitrate 100, both versions keep 100 and ask validBitrates about Layer III. That list probably does not contain 100, in which case both print "sonorel: --bitrate 100 is not a bit rate of MPEG-1 Layer III", followed by the valid rates, and return EXIT_USAGE. An explicit --bitrate 0 still cannot be told from a missing one and still gets the default.

The check against validBitrates has to stay ahead of runConversion, so that a refused rate is reported before either file is opened. Nothing else needs to change, because ConversionOptions receives the same Encoding and the same number as before. A test should pin down the default rate for each codec, and for a refused rate the exit status 2 and the layer name in the message, once with mp2 and once with mp3. Covering both codecs matters, since a mix-up between the two descriptions is a mistake this arrangement still allows.

@@ -24,9 +24,17 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
-// Bit rates in kbit/s, used when encode is given no --bitrate.
-constexpr unsigned DEFAULT_MP2_KBPS = 192;
-constexpr unsigned DEFAULT_MP3_KBPS = 128;
+
+// What encode needs to know of a codec that --codec accepts.
+struct EncodeCodec {
+  sonorel::Encoding target;
+  // Bit rate in kbit/s, used when encode is given no --bitrate.
+  unsigned default_kbps;
+  // How messages name the codec.
+  const char* layer_name;
+};
+constexpr EncodeCodec CODEC_MP2 = {sonorel::ENCODING_MPEG1_LAYER2, 192, "MPEG-1 Layer II"};
+constexpr EncodeCodec CODEC_MP3 = {sonorel::ENCODING_MPEG1_LAYER3, 128, "MPEG-1 Layer III"};
 
 // Every failure and warning goes to stderr as 'sonorel: PATH: reason', the form the help texts
 // describe. Callers make the path safe for a terminal where it needs it.
@@ -244,19 +252,19 @@
     return runConversion(decode_in, decode_out, options);
   }
   // Only encode reaches this point, with codec already limited to mp2 or mp3.
-  bool mp2 = codec == "mp2";
-  options.target = mp2 ? sonorel::ENCODING_MPEG1_LAYER2 : sonorel::ENCODING_MPEG1_LAYER3;
+  const EncodeCodec& chosen = codec == "mp2" ? CODEC_MP2 : CODEC_MP3;
+  options.target = chosen.target;
   // For example, --codec mp2 without --bitrate gives 192 kbit/s, and --codec mp3 without it gives
   // 128.
-  options.bitrate_kbps = bitrate != 0 ? bitrate : (mp2 ? DEFAULT_MP2_KBPS : DEFAULT_MP3_KBPS);
+  options.bitrate_kbps = bitrate != 0 ? bitrate : chosen.default_kbps;
   // A rate the codec never takes is refused before any file is touched; one that only the
   // input's channel count rules out is refused once the input is read.
   std::vector<unsigned> rates = sonorel::tool::validBitrates(options.target, 0);
   // A refused rate prints the valid ones and exits with 2 before IN or OUT is opened.
   if (std::find(rates.begin(), rates.end(), options.bitrate_kbps) == rates.end()) {
     std::cerr << "sonorel: --bitrate " << options.bitrate_kbps << " is not a bit rate of "
-              << (mp2 ? "MPEG-1 Layer II" : "MPEG-1 Layer III")
-              << "; valid rates: " << sonorel::tool::bitrateList(rates) << std::endl;
+              << chosen.layer_name << "; valid rates: " << sonorel::tool::bitrateList(rates)
+              << std::endl;
     return EXIT_USAGE;
   }
   return runConversion(encode_in, encode_out, options);
